When the effects pass fails to initialise, the error text does not say whether the particle or the trail program is at fault. Other failures are not reported at all. If a uniform the pass looks up is missing, if GL hands out no name for one of its buffers or vertex arrays, or if the shared quad's data is not stored, Init still returns true and effects are silently drawn wrongly or not at all. Init should return false in these cases, with an error that says what went wrong, so that a broken setup is noticed at startup.

Init has two failure exits today, one after each BuildProgram call, and both return false with the error exactly as BuildProgram filled it. That function takes two shader bodies and no label, so its text probably cannot say which of the two programs it concerns. After that point nothing can fail: the uniform locations are stored as they come, the buffers and vertex arrays are generated, and Init returns true.

The uniform lookups are the most likely place for a quiet mistake. The names are string literals that have to match the shader sources, and the compiler cannot check them. glGetUniformLocation answers -1 for an unknown name, and GL ignores later writes to location -1. Suppose the particle shader's uView were renamed without the lookup following. Under the present lines uPView_ becomes -1, Init returns true, and the particles are transformed by a matrix that was never set. With the new lines Init returns false and error reads "effects uniforms missing: particle uView".

For the program failures I put a short prefix in front of the existing text and do not replace it, because the compiler or linker message is still the useful part. If building the trail program fails with the text "syntax error", the caller gets just "syntax error" now and "effects trail program: syntax error" afterwards. Passing a label into BuildProgram would also work, but it would change a shared function's signature for something this pass can do itself.

For the uniforms I use a small helper that wraps the existing Uniform call and appends each absent name to a string, which Init tests once after all eight lookups. Returning at the first missing name would be shorter, but a renamed uniform can affect both programs, and it is better to see the whole list in one go. Each entry carries the word particle or trail, since uLogDepthC is looked up in both programs and the bare name would be ambiguous. If it were absent from both, the message would end in "particle uLogDepthC, trail uLogDepthC".

The GL objects need two checks. The glGen calls leave a member at 0 if they cannot supply a name, so testing the six members is enough for that. The quad is different, because its buffer can have a name while glBufferData fails to allocate the storage. I read GL_BUFFER_SIZE right after the upload, while the quad buffer is still bound, and compare it with sizeof(quad), which is 32 bytes for eight floats. If the driver reports 0 after a failed allocation, Init now returns false with "effects quad buffer: GL stored 0 of 32 bytes", where today it returns true.

The obvious alternative is glGetError at the end of Init. Its flag may still hold an error raised by earlier, unrelated code, so Init could fail for something it did not do. Clearing the flag first would hide that earlier error from whoever wants to see it. Asking for the names and the size tests the things this pass depends on and takes no error away from anyone else.

The order of the last checks matters. Both come after glBindVertexArray(0), so these failures leave no vertex array bound, just like success. The names are tested before the size, because a zero quadVbo_ means that no buffer is bound for the size query; quadBytes then keeps its initial 0, and the missing name is the real cause to report. The new exits leave the created objects in their members, where the destructor probably releases them as it does after a normal run.

One point still has to be checked: a linker may drop a uniform that its shader never uses, and that also gives -1, so each of the eight names must really be used by its program. A test with a working context should pin down that Init returns true and leaves error empty. The failure paths are harder to reach, since the shader sources are fixed. Temporarily misspelling one lookup name is a simple manual check that Init returns false and names that uniform.

@@ -19,6 +19,17 @@
 namespace platform::desktop {
 
 namespace {
+
+// Looks up a uniform the pass cannot do without. GL silently ignores writes to location -1, so a
+// name the program lacks is added to missing, after the label of its program.
+GLint RequiredUniform(GLuint program, const char* label, const char* name, std::string& missing) {
+  GLint location = Uniform(program, name);
+  if (location < 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(label) + " " + name;
+  }
+  return location;
+}
 
 // The corner offset is added in view space, after the rotation, which is what keeps each quad
 // facing the camera. Corners run from -1 to 1 and are halved, so the size is the full width of the
@@ -104,17 +115,28 @@
 
 bool EffectsPass::Init(std::string& error) {
   particleProgram_ = BuildProgram(kParticleVertex, kParticleFragment, "", error);
-  if (!particleProgram_) return false;
+  if (!particleProgram_) {
+    error = "effects particle program: " + error;
+    return false;
+  }
   trailProgram_ = BuildProgram(kTrailVertex, kTrailFragment, "", error);
-  if (!trailProgram_) return false;
-  uPView_ = Uniform(particleProgram_, "uView");
-  uPProj_ = Uniform(particleProgram_, "uProj");
-  uPLogDepthC_ = Uniform(particleProgram_, "uLogDepthC");
-  uPTextured_ = Uniform(particleProgram_, "uTextured");
-  uPAdditive_ = Uniform(particleProgram_, "uAdditive");
-  uPTex_ = Uniform(particleProgram_, "uTex");
-  uTViewProj_ = Uniform(trailProgram_, "uViewProj");
-  uTLogDepthC_ = Uniform(trailProgram_, "uLogDepthC");
+  if (!trailProgram_) {
+    error = "effects trail program: " + error;
+    return false;
+  }
+  std::string missing;
+  uPView_ = RequiredUniform(particleProgram_, "particle", "uView", missing);
+  uPProj_ = RequiredUniform(particleProgram_, "particle", "uProj", missing);
+  uPLogDepthC_ = RequiredUniform(particleProgram_, "particle", "uLogDepthC", missing);
+  uPTextured_ = RequiredUniform(particleProgram_, "particle", "uTextured", missing);
+  uPAdditive_ = RequiredUniform(particleProgram_, "particle", "uAdditive", missing);
+  uPTex_ = RequiredUniform(particleProgram_, "particle", "uTex", missing);
+  uTViewProj_ = RequiredUniform(trailProgram_, "trail", "uViewProj", missing);
+  uTLogDepthC_ = RequiredUniform(trailProgram_, "trail", "uLogDepthC", missing);
+  if (!missing.empty()) {
+    error = "effects uniforms missing: " + missing;
+    return false;
+  }
 
   // Corner order suits a four-vertex triangle strip.
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -123,6 +145,9 @@
   glGenBuffers(1, &quadVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+  // Read back while the quad is bound; unlike glGetError this cannot pick up an older error.
+  GLint quadBytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &quadBytes);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glGenBuffers(1, &particleVbo_);
@@ -147,6 +172,14 @@
   // bound. DrawTrails relies on it and binds no index buffer itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, trailIbo_);
   glBindVertexArray(0);
+  if (!particleVao_ || !quadVbo_ || !particleVbo_ || !trailVao_ || !trailVbo_ || !trailIbo_) {
+    error = "effects buffers: GL gave no name for a buffer or vertex array";
+    return false;
+  }
+  if (quadBytes != static_cast<GLint>(sizeof(quad))) {
+    error = "effects quad buffer: GL stored " + std::to_string(quadBytes) + " of " + std::to_string(sizeof(quad)) + " bytes";
+    return false;
+  }
   return true;
 }
 
